DeleteFolderEx does not clear trees that contain paths of MAX_PATH characters or more. A file with such a path is refused by DeleteFileW even when nobody uses it, and a folder with such a path looks empty. Both are then handed to batch scripts that cannot reach them, while scripts for the shorter parent folders keep retrying in vain.

Long paths should be removed directly, read-only ones included. A long path still in use should go at the next restart, given an elevated user, together with the folders above it. Deep trees must not exhaust the stack. Shorter paths should behave as today.

DeleteFolderEx passes plain paths to the file functions: Join(root, L"*") to FindFirstFileW, each entry to DeleteFileW, and each folder to RemoveDirectoryW. Those functions refuse a plain path of MAX_PATH characters or more, and MAX_PATH is 260. An installed tree can contain longer paths, because a program that uses the extended form with the `\\?\` prefix can create them. The present code has no answer to that.

There are two ways to fail. If a folder's path is short enough to list but one of its files is not, DeleteFileW fails on that file although nobody holds it. If the listing pattern itself is too long, FindFirstFileW returns INVALID_HANDLE_VALUE, and the code skips the listing as if the folder were empty. RemoveDirectoryW then fails on a folder whose contents were never looked at.

Take a folder whose path has 250 characters, containing a file named `settings-backup.json`. The pattern has 252 characters, so the listing works. The file's path has 250 + 1 + 20 = 271 characters, so DeleteFileW refuses it and _ForceRemoveFile is called. The script gets the same 271-character path, which the command interpreter's commands cannot reach either. The folder is not empty, so it gets a script as well, and that script retries until its target is gone, which does not happen while the file is there. Every folder above it suffers the same way.

The first half of the solution is to give the file functions a form they accept. FSUtilBase::ForFileFunctions already exists in this library for exactly that purpose: it leaves a shorter path alone and puts the prefix before a longer one. I call it through a small helper, ForCalls, which first turns forward slashes into backslashes, because the extended form is taken literally and does not accept `/`. The helper also returns a path that already has the prefix unchanged. In the example, DeleteFileW then receives the extended form and deletes the file, RemoveDirectoryW removes the folder, and no script starts.

The conversion has to be applied to the final string of each call, not once to the root. A folder of 258 characters is not long itself, but its pattern with `\*` has 260 characters and is. Converting the root up front would also put the prefix into log lines and script texts for ordinary trees, which should keep their present wording. So the walk keeps plain paths and converts them only at the call.

The second half concerns long paths that really are in use. A script is no help there, so _ForceRemoveFile and _ForceRemoveDir pass a long target to RemoveAtRestart, which calls MoveFileExW on the target itself with MOVEFILE_DELAY_UNTIL_REBOOT. The present code already uses that call to get rid of its script files. It needs an elevated user. Without one the call fails, the target stays, and the failure is logged with its error code and text.

The parent folders need the same treatment, even when their own paths are short. Suppose the 271-character file is held open. It goes on the restart list, and its 250-character folder cannot be emptied before then. A script for that folder would retry for the rest of the session and be gone after the restart, leaving an empty folder behind. So each level of the walk carries a waitsForRestart flag. It is set when a long entry could not be removed, it is passed up when a folder is left to the restart, and a flagged folder goes to RemoveAtRestart instead of _ForceRemoveDir. MoveFileExW appends to its list, and the walk finishes children before parents, so the file comes first and the root last, which is the order the restart needs.

The flag is set even when MoveFileExW fails. In that case nothing will remove the long entry, so a retrying script for the folder above could not succeed. If a folder holds both a short file in use and a long one, the short file still gets its script and the folder waits for the restart. If the short file is not released before then, that folder stays, as it may today.

Read-only files need care. DeleteFileW fails on them, and I expect the delayed deletion at restart to fail too, because it does not clear the attribute. For long entries RemoveEntry therefore looks at the attributes after a failure, resets a read-only entry to FILE_ATTRIBUTE_NORMAL and tries once more. It does this whatever the first error code was, because a file that is both read-only and in use may report the sharing violation first. For shorter paths RemoveEntry returns right after the first failure, so a short read-only file still goes to its script.

Reaching long paths has a consequence for the recursion. Today depth is bounded in practice, because listing stops near 260 characters. The extended form allows roughly 32,000 characters, so single-letter folder names could nest about 16,000 levels. Each recursive call holds a WIN32_FIND_DATAW, whose two name buffers alone are 274 wide characters, plus vectors and strings. That could overflow a thread's stack, so DeleteFolderEx becomes a loop over a vector of FolderLevel objects.

I store only names in each level, and the length of that level's path. One string holds the path at hand and is cut back with resize when the walk returns to a level. Storing full paths, as the present vectors do, would make memory grow with the square of the depth in such a tree. ListFolder closes the find handle before anything is deleted, so a level keeps no handle open while its children are processed.

The order of work stays the same: a folder's files first, then its subfolders in listing order, each completed before the next, then the folder itself. Junctions are still removed as links and not entered. A root with a trailing separator still goes through Join, so nothing is doubled, and its pathLength includes the separator. The logging stays in DeleteFolderEx itself, so the function name that LOG_RECORD takes from `__func__` does not change for those records.

Two alternatives are less good. Putting the extended form into the batch scripts would depend on how the interpreter's own commands treat that prefix, which is not reliable. Renaming deep folders to short names before deletion would fail for folders with files in use, which are the very case that matters. What remains to be checked is how ForFileFunctions treats network paths, which need a different extended prefix; an installation folder is probably always on a local drive.

Tests should cover an idle file of exactly 260 characters, which must disappear without a script, and one of 259, which takes the plain path as before. A long read-only file should go at once. A long file held open should leave the file, its folder and each parent in PendingFileRenameOperations in that order, with no script for any of them. A tree several thousand folders deep, if the test machine can build one, shows that the walk no longer depends on the thread's stack.

@@ -13,10 +13,13 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,22 @@
   if (slash == std::wstring::npos) return L"";
   if (slash == 2 && path[1] == L':') return path.substr(0, 3);
   return path.substr(0, slash);
+}
+
+// Whether the file functions refuse the path as it stands; the command interpreter's commands
+// do not reach such a path at all.
+bool IsLongPath(const std::wstring& path) {
+  return path.size() >= MAX_PATH;
+}
+
+// The path as the file functions take it: a long one in its extended form, any other unchanged.
+// Log lines and scripts keep the plain form.
+std::wstring ForCalls(const std::wstring& path) {
+  if (!IsLongPath(path) || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The extended form is taken literally, "/" is no separator in it.
+  std::wstring full = path;
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  return FSUtilBase::ForFileFunctions(full);
 }
 
 uint32_t Fnv1a(const std::string& bytes) {
@@ -77,6 +96,25 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return std::wstring();
   return folder;
+}
+
+// Removes a file, or an empty folder or link; on failure false and the Windows error. A long
+// path gets no script and so no "del /f": when it is read-only, that is lifted here, as the
+// entry would not go at the restart either.
+bool RemoveEntry(const std::wstring& path, bool isFile, DWORD& code) {
+  const std::wstring name = ForCalls(path);
+  const auto remove = [&] {
+    return (isFile ? DeleteFileW(name.c_str()) : RemoveDirectoryW(name.c_str())) != FALSE;
+  };
+  if (remove()) return true;
+  code = GetLastError();
+  if (!IsLongPath(path)) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (remove()) return true;
+  code = GetLastError();
+  return false;
 }
 
 // Writes a new script file. The name must be new: a file left by an earlier run (or put there
@@ -115,7 +153,37 @@
   return false;
 }
 
-// Writes the script of a target and starts it; its path, or empty when there is none.
+// A folder whose removal has begun. Only names are kept: whole paths on every level of a deep
+// tree would add up.
+struct FolderLevel {
+  size_t pathLength = 0;  // of the folder's own path
+  std::vector<std::wstring> files;
+  std::vector<std::pair<std::wstring, bool>> folders;  // name, reparse point
+  size_t nextFolder = 0;
+  bool waitsForRestart = false;  // something in it can't go before the restart
+};
+
+FolderLevel ListFolder(const std::wstring& folder) {
+  FolderLevel level;
+  level.pathLength = folder.size();
+  WIN32_FIND_DATAW data = {};
+  // The pattern can be a long path when the folder itself is not.
+  HANDLE find = FindFirstFileW(ForCalls(Join(folder, L"*")).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return level;
+  do {
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      level.folders.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    else
+      level.files.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return level;
+}
+
+// Writes the script of a target and starts it; its path, or empty when there is none. Not for
+// long paths, which the script's commands would not find.
 std::wstring StartScript(const std::string& prefix, const std::wstring& target, bool isFile) {
   // The script's text is in the code page the command interpreter reads batch files in (the
   // OEM one), so that a name such as "Caf\u00e9" reaches it unchanged; in the ANSI code page
@@ -232,8 +300,29 @@
   } catch (...) {                                      \
   }
 
+namespace {
+
+// Leaves a file or folder to the next restart (needs an elevated user). The entries are carried
+// out in the order they were made, so what is in a folder must be left before the folder is.
+void RemoveAtRestart(const std::wstring& path) {
+  const std::wstring name = ForCalls(path);
+  if (MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    FORCE_REMOVE_WARNING(L"Will be removed at the next restart: " << Quoted(path));
+    return;
+  }
+  const DWORD code = GetLastError();
+  FORCE_REMOVE_WARNING(L"Failed to schedule the removal of " << Quoted(path) << L". Error:" << code << L" ("
+                                                             << ProcUtil::GetWin32ErrorTextW(code, 1033) << L")");
+}
+
+}  // namespace
+
 void _ForceRemoveFile(const winsim::filesystem::path& path) {
   FORCE_REMOVE_WARNING(L"force-removing file: " << Quoted(path.wstring()));
+  if (IsLongPath(path.wstring())) {
+    RemoveAtRestart(path.wstring());
+    return;
+  }
   std::wstring script = StartScript("_hrmf", path.wstring(), true);
   if (script.empty()) return;
   FORCE_REMOVE_WARNING(L"Start force-removing script: " << Quoted(script));
@@ -243,6 +332,10 @@
 
 void _ForceRemoveDir(const winsim::filesystem::path& path) {
   FORCE_REMOVE_WARNING(L"force-removing dir: " << Quoted(path.wstring()));
+  if (IsLongPath(path.wstring())) {
+    RemoveAtRestart(path.wstring());
+    return;
+  }
   std::wstring script = StartScript("_hrmd", path.wstring(), false);
   if (script.empty()) return;
   FORCE_REMOVE_WARNING(L"Start force-removing script: " << Quoted(script));
@@ -255,42 +348,51 @@
                                             << L"). Go to force removing ...")
 
 void DeleteFolderEx(const winsim::filesystem::path& folder) {
-  const std::wstring root = folder.wstring();
-  std::vector<std::wstring> files;
-  std::vector<std::pair<std::wstring, bool>> folders;  // path, reparse point
-  WIN32_FIND_DATAW data = {};
-  HANDLE find = FindFirstFileW(Join(root, L"*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring entry = Join(root, name);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        folders.push_back({entry, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-      else
-        files.push_back(entry);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  for (const auto& file : files) {
-    if (DeleteFileW(file.c_str())) continue;
-    DWORD code = GetLastError();
-    FORCE_REMOVE_FAILURE(file, code);
-    _ForceRemoveFile(file);
-  }
-  for (const auto& [sub, isLink] : folders) {
-    if (!isLink) {
-      DeleteFolderEx(sub);
+  // The levels are kept here and not in nested calls: a tree with long paths can be thousands of
+  // folders deep, more than the thread's stack is sure to hold.
+  std::wstring path = folder.wstring();
+  std::vector<FolderLevel> levels;
+  levels.push_back(ListFolder(path));
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    path.resize(level.pathLength);
+    DWORD code = 0;
+
+    // The files go when the folder is entered; on the way back the list is empty.
+    for (const auto& name : level.files) {
+      const std::wstring file = Join(path, name);
+      if (RemoveEntry(file, true, code)) continue;
+      FORCE_REMOVE_FAILURE(file, code);
+      _ForceRemoveFile(file);
+      if (IsLongPath(file)) level.waitsForRestart = true;
+    }
+    level.files.clear();
+
+    if (level.nextFolder < level.folders.size()) {
+      const auto& [name, isLink] = level.folders[level.nextFolder++];
+      path = Join(path, name);
+      if (!isLink) {
+        levels.push_back(ListFolder(path));  // "level" and "name" are not valid after this
+        continue;
+      }
+      // A junction goes as a link; what it points at stays untouched.
+      if (RemoveEntry(path, false, code)) continue;
+      FORCE_REMOVE_FAILURE(path, code);
+      _ForceRemoveDir(path);
+      if (IsLongPath(path)) level.waitsForRestart = true;
       continue;
     }
-    // A junction goes as a link; what it points at stays untouched.
-    if (RemoveDirectoryW(sub.c_str())) continue;
-    DWORD code = GetLastError();
-    FORCE_REMOVE_FAILURE(sub, code);
-    _ForceRemoveDir(sub);
-  }
-  if (RemoveDirectoryW(root.c_str())) return;
-  DWORD code = GetLastError();
-  FORCE_REMOVE_FAILURE(root, code);
-  _ForceRemoveDir(root);
-}
+
+    // A script for a folder that can't be empty before the restart would retry in vain.
+    const bool waits = level.waitsForRestart || IsLongPath(path);
+    levels.pop_back();
+    if (RemoveEntry(path, false, code)) continue;
+    FORCE_REMOVE_FAILURE(path, code);
+    if (!waits) {
+      _ForceRemoveDir(path);
+      continue;
+    }
+    RemoveAtRestart(path);
+    if (!levels.empty()) levels.back().waitsForRestart = true;
+  }
+}
